Turning analytics off does not reach a dependency check that is already under way. Such a check still creates the data directory and the event store, installs the store once it finishes, and tells its caller `Available`, so events are recorded again in a run that was meant to have none. `turnOffForRun` should call off the checks started before it: they make nothing they have not already begun to make, install no store and never answer. That should hold even if a data directory is set again afterwards. Checks that are not interrupted should answer as they do today.

`turnOffForRun` promises more than it delivers. Its declaration says that for the rest of the run events are dropped and checks are not made and never answer. The body sets `off`, then resets `store` and `app`. That is enough when nothing else is happening, but a dependency check spends part of its life on a thread of its own, and nothing in that body touches a check that has already started.

The gap is in the continuation that the check hands back to the main thread. It compares its captured `dataDir` with `state().dataDir`, and if they match it goes on to `install` and then to `done`. It never looks at `off`. Turning the service off leaves `dataDir` alone, so the comparison succeeds and `install` fills `app` and `store` again right after they were emptied.

Take a check started with the directory `saves/a`, followed by `turnOffForRun()` before the next frame. Under the present lines the check's thread creates `saves/a` if it is missing and opens the store there. In a later frame the paths are equal, the store is installed and the caller receives `Available`. From then on the service holds an open store while `off` is true. With the new lines the same sequence ends with `store` and `app` still null and `done` not called.

The callers make this worth closing. The saved-data code turns analytics off, and according to the header one reason for doing so is that saved data can't be kept. In that situation, making a directory and a database file afterwards is exactly what should not happen. The analytics handler reacts to the answer by fetching `defaultApp()`, so a late `Available` probably starts a session that nobody wants.

The smallest fix would be to test `state().off` in the continuation. I don't want to rely on that, for two reasons. First, `off` describes the service now, not the check: choosing another directory probably switches the service on again, so a turn-off followed by a move to `saves/b` and back to `saves/a` would hide from the old check that it had been cancelled. Second, `off` belongs to the main thread, so the check's thread can't read it without a data race, and the directory and the file would still be made.

So each check gets a share of a flag, a `std::atomic<bool>` held by `shared_ptr`. `turnOffForRun` sets the current flag and puts a fresh one in the service state. Every check started before the turn-off holds the old flag, which is never cleared, and any check started later holds the new one. One flag per turn-off is enough, because a turn-off applies to all the checks under way alike. It also saves keeping a list of running checks, which would need pruning whenever a World is destroyed before its continuations run. `std::stop_source` would express the same idea, but support for it still varies between standard libraries, and a flag that is only polled doesn't need its callbacks.

On the check's thread, `openStore` reads the flag before creating the directory and again before opening the store. These are the two steps that leave something on disk, so they are the useful places to stop. There is a third read after the open: if the call-off arrived while SQLite was working, the store is closed right there instead of during a frame. A step that has already begun can't be interrupted, so a directory or a file may remain if the turn-off lands in the middle of one. I don't try to delete such leftovers, since another check or an earlier run may own them.

When `openStore` stops early it returns a `result` with no store, the default status `UnavailableOther` and no error text. That value never reaches anybody. The flag stays set once it is set, so if the check's thread saw it, the main thread sees it too when the continuation runs, and the continuation returns before it looks at the status. This also means that a called-off check doesn't log an empty warning through `install`.

The test on the main thread is the one that guarantees the outcome. Both `turnOffForRun` and the continuation run there, so no turn-off can slip in between reading the flag and installing the store. If the flag is set after the last read on the check's thread, the continuation finds a live store, closes it and returns. If two checks finish in the same frame and the callback of the first turns the service off, the second finds its flag set and stays silent as well.

The continuation now has three outcomes, and nesting them all inside two lambdas would be hard to read. I gather what a check carries in a `DependencyCheck` struct and move the main-thread half into `finishCheck`, next to `install`. The lambdas then only pass a shared pointer along. A side benefit is that the check's thread no longer copies the callback, which it does today when it builds the continuation. The comment on `ServiceState` says that the thread gets only a copy of the path, so it has to mention the flag too.

A change of directory without a turn-off keeps its present behaviour. A check started with `saves/a` that finds `saves/b` in the state still drops its store and answers `UnavailableOther` with the same error text, and `install` still logs that text. I leave the flag out of that path on purpose: its caller does get an answer, and a directory that is changed and then changed back before the check finishes still ends in `Available`.

A test should start a check, call `turnOffForRun()` at once, run frames until the dispatch has no pending work, and expect that the callback was not called and `defaultApp()` is null. A second case should turn the service off, set another directory and then the first one again, and expect the old check to stay silent while a new check answers `Available`. Whether the file exists after a turn-off depends on timing, so a test shouldn't assert that. The existing case that moves from one directory to another during a check should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/analytics/analytics.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -12,12 +13,28 @@
 namespace tp {
 namespace {
 
-// Read and written on the main thread only; the check's thread gets a copy of the path.
+// Set by the main thread when the service is turned off, to call off the checks under
+// way; the check's thread only reads it. It is never cleared: the checks started after
+// a turn-off share a new one.
+using CallOff = std::atomic<bool>;
+
+// Read and written on the main thread only; the check's thread gets a copy of the path
+// and a share of the call-off flag.
 struct ServiceState {
   std::filesystem::path dataDir;
   std::unique_ptr<AnalyticsEventStore> store;
   std::unique_ptr<AnalyticsApp> app;
   bool off = false;
+  std::shared_ptr<CallOff> callOff = std::make_shared<CallOff>(false);
+};
+
+// One dependency check, from its start to its answer. The check's thread fills in
+// `opened` before the main thread looks at it, and leaves `done` alone.
+struct DependencyCheck {
+  std::filesystem::path dataDir;
+  Analytics::DependencyCallback done;
+  std::shared_ptr<const CallOff> callOff;
+  AnalyticsEventStore::Opened opened;
 };
 
 ServiceState& state() {
@@ -27,14 +44,16 @@
 
 std::string prefixed(std::string_view line) { return std::string(Analytics::kServiceName) + ": " + std::string(line); }
 
-// On the check's thread: makes the directory and the store when they are missing.
-AnalyticsEventStore::Opened openStore(const std::filesystem::path& dataDir) {
+// On the check's thread: makes the directory and the store when they are missing. Once
+// called off it begins no further step, and returns no store; finishCheck drops the rest.
+AnalyticsEventStore::Opened openStore(const std::filesystem::path& dataDir, const CallOff& callOff) {
   AnalyticsEventStore::Opened result;
   if (dataDir.empty()) {
     result.status = AnalyticsDependencyStatus::UnavailableMissing;
     result.error = "no data directory was given";
     return result;
   }
+  if (callOff.load()) return result;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) {
@@ -42,8 +61,11 @@
     result.error = "can't make " + dataDir.string() + ": " + ec.message();
     return result;
   }
+  if (callOff.load()) return result;
   result = AnalyticsEventStore::open(AnalyticsEventStore::pathIn(dataDir));
   if (!result.store) result.error = AnalyticsEventStore::pathIn(dataDir).string() + ": " + result.error;
+  // Called off during the open: closed here rather than in a frame.
+  if (callOff.load()) result.store.reset();
   return result;
 }
 
@@ -55,6 +77,24 @@
   }
   s.app = std::make_unique<AnalyticsApp>(opened.store->path());
   s.store = std::move(opened.store);
+}
+
+// On the main thread, once the check's thread is done: installs the store and answers.
+void finishCheck(DependencyCheck& check) {
+  AnalyticsEventStore::Opened& opened = check.opened;
+  if (check.callOff->load()) {
+    // Turned off meanwhile: no store and no answer, whatever the directory is by now.
+    opened.store.reset();
+    return;
+  }
+  if (check.dataDir != state().dataDir) {
+    // Moved elsewhere meanwhile: this store is not the one now asked for.
+    opened.store.reset();
+    opened.status = AnalyticsDependencyStatus::UnavailableOther;
+    opened.error = "the data directory changed during the check";
+  }
+  install(opened);
+  if (check.done) check.done(opened.status);
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
 void Analytics::turnOffForRun() {
   ServiceState& s = state();
   s.off = true;
+  // The checks under way keep the flag set here; later ones get the new one.
+  s.callOff->store(true);
+  s.callOff = std::make_shared<CallOff>(false);
   s.store.reset();
   s.app.reset();
 }
@@ -82,18 +125,13 @@
   World& world = World::current();
   AnalyticsDispatch* dispatch = world.system<AnalyticsDispatch>();
   if (!dispatch) dispatch = &world.addSystem<AnalyticsDispatch>();
-  dispatch->run([dataDir = state().dataDir, done = std::move(done)]() -> AnalyticsDispatch::Continuation {
-    auto opened = std::make_shared<AnalyticsEventStore::Opened>(openStore(dataDir));
-    return [opened, dataDir, done]() {
-      if (dataDir != state().dataDir) {
-        // Moved elsewhere meanwhile: this store is not the one now asked for.
-        opened->store.reset();
-        opened->status = AnalyticsDependencyStatus::UnavailableOther;
-        opened->error = "the data directory changed during the check";
-      }
-      install(*opened);
-      if (done) done(opened->status);
-    };
+  auto check = std::make_shared<DependencyCheck>();
+  check->dataDir = state().dataDir;
+  check->done = std::move(done);
+  check->callOff = state().callOff;
+  dispatch->run([check]() -> AnalyticsDispatch::Continuation {
+    check->opened = openStore(check->dataDir, *check->callOff);
+    return [check]() { finishCheck(*check); };
   });
 }
 
